The DIB tests cover only part of what the reader of .bmp files promises. Every picture they draw is 24-bit in the Windows form, so a wrong colour table lookup or a misread core-form picture would go unnoticed. The reading cases also lack the 16-bit and 32-bit depths, the 1-bit, 4-bit and 24-bit core forms, the 32768-pixel limit and the 256-colour limit above 8 bits. Please cover these, including the first values beyond both limits, drawing from 4-bit and 8-bit tables, and the exact number of bytes a header needs to count as sound.

The drawing test builds its 2 x 2 picture from a default Bmp and loops over the heights 2 and -2. A default Bmp is 24 bits per pixel with a 40-byte header, so both rounds draw direct colours from the Windows form. They prove that the row order is handled, but they say nothing about pixels that are indexes into a colour table, or about pictures behind a 12-byte core header.

That matters because the accessors can all be right while the picture is still wrong. The reading test compares width, height, bit count, colour count and table size, and none of these values shows whether table entries end up as the right colours. Entries read in the wrong byte order, or core entries stepped over four bytes at a time instead of three, would leave all those numbers intact. Only a drawn pixel reveals such a mistake.

The contract itself is written down in Dib.h. The Windows form may have 1, 4, 8, 16, 24 or 32 bits per pixel, and the core form 1, 4, 8 or 24. Either side may be at most 32768 pixels long, and above 8 bits the colour count may be at most 256. I take every new expectation from those statements, so the cases pin behaviour that is already promised and ask for nothing new from the reader.

For drawing, I replace the loop over heights with a loop over named forms, each with a bit count, a header size and a height. The two existing 24-bit rounds stay as the first two entries. The others are an 8-bit and a 4-bit Windows picture, an 8-bit core picture and a 24-bit core picture. All of them describe the same red, green, blue and white pixels, so the existing colour checks apply to each form without any change to the expected values.

A separate test for paletted drawing would be the obvious alternative. It would have to repeat the canvas, the four rectangles and all seven pixel checks, and the two copies could drift apart. Keeping one test also means that the stretched copy and the one-pixel source rectangle are exercised for each form. The failure text changes from the height to the name of the form, because a height of 2 no longer identifies a round.

Take the 4-bit top-down form as an example. Its table starts with 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, and pixel (x, y) stores the index 2 * y + x. The pixel at (1, 0) is therefore index 1 and must come out green, while (1, 1) is index 3 and must come out white. Under the present lines no such picture is drawn at all, since both rounds store the colour in the pixel itself.

I fill the table up to the full size for its depth, 16 or 256 entries, instead of setting a smaller colours-used value. The core header has no such field, so the full table is the one layout that both header forms share. The entries after the fourth are black, and no pixel refers to them. The core pictures are drawn bottom-up only, because the height in a core header is unsigned and cannot mark a top-down picture.

The reading table gets the missing core depths. A 1-bit core picture has two entries of three bytes, so its table takes 6 bytes, and a 4-bit one takes 48. The 24-bit core picture has no table, and neither do the 16-bit and 32-bit Windows pictures. The loop already compares the pixel offset with the header size plus the table size, so each new row also checks where the pixels begin.

The limits need a pair of cases each, one on either side. A 24-bit picture of 32768 x 1 must be read, and so must 1 x 32768, stored bottom-up or top-down. The top-down one must report a height of 32768 and the direction separately. On the other side, a width of 32769 and heights of 32769 and -32769 must be refused. If the comparison slipped by one, one side of the pair would fail.

The refused files must be refused for the right reason. Each of the oversized pictures is built complete, with all its rows, so a missing byte cannot be what rejects it. The same holds for 257 colours in a 24-bit picture, where I provide all 257 entries. Its counterpart with 256 colours must be accepted with a table of 1024 bytes. I also add one colour too many at 1 and at 8 bits, and a core header with 32 bits.

DibHeaderIsSound takes the number of available bytes as a parameter, so its boundary can be tested directly, without going through a file. The new test computes the exact length from the header, the table and the pixel rows. It expects success at that length and with one surplus byte, and failure with one byte less. It also tries no bytes at all, a header short by one byte, the bare header, and the header with its table but no pixels.

The 1-bit core case shows the arithmetic. The header takes 12 bytes, the table 6 and three rows of 4 bytes another 12, which makes 30. With 30 bytes available the header must be sound, and with 29 it must not be. I set the width to 32 pixels in this test because rows are padded to four bytes. At 32 pixels every depth fills its rows without padding, so the byte that is cut belongs to a pixel and the expectation does not hinge on how padding is treated.

To keep the table rows short, I add a small helper that returns a picture without a table from its depth, header size, width and height. Paletted fixes its size at 5 x 3 and always fills a table, so stretching it to cover direct-colour pictures would blur its purpose. The helper leaves the pixels black, which is enough where only sizes and counts are checked. The drawing test sets its own pixel function on the result.

The new rows depend on Bmp writing rows of the right length at 16 and 32 bits. Its description in TestUi.h allows any bit count, so this is probably fine, and the reading cases would show it at once if it were not. I do not draw the 16-bit and 32-bit pictures, because how the pixel function's value maps to 16 bits is not stated there. The largest pictures in these cases stay below half a megabyte, so the tests should remain quick.

@@ -232,6 +232,17 @@
     ~DibHandle() { FreeDibMemory(h); }
 };
 
+// A black picture without a colour table, for the bit counts above 8.
+Bmp Plain(int bits, int headerSize, int width, int height)
+{
+    Bmp b;
+    b.bits = bits;
+    b.headerSize = headerSize;
+    b.width = width;
+    b.height = height;
+    return b;
+}
+
 Bmp Paletted(int bits, int headerSize = 40)
 {
     Bmp b;
@@ -268,6 +279,9 @@
     Bmp withTable;          // a 24-bit picture may carry a colour table too
     withTable.colorsUsed = 2;
     withTable.palette = {0x112233, 0x445566};
+    Bmp fullTable;          // the largest table allowed above 8 bits
+    fullTable.colorsUsed = 256;
+    fullTable.palette.resize(256);
     // The table size is in bytes: Windows entries take four each, so 16 colours make 64 and 3 make
     // 12; core entries take three, so 256 make 768.
     const std::vector<Case> cases = {
@@ -277,6 +291,16 @@
         {"24-bit top-down", topDown, 3, 2, 24, 0, 0, TRUE},
         {"8-bit with 3 colours used", fewColours, 5, 3, 8, 3, 12, FALSE},
         {"24-bit with a colour table", withTable, 4, 4, 24, 2, 8, FALSE},
+        {"24-bit with 256 colours", fullTable, 4, 4, 24, 256, 1024, FALSE},
+        {"1-bit core", Paletted(1, 12), 5, 3, 1, 2, 6, FALSE},
+        {"4-bit core", Paletted(4, 12), 5, 3, 4, 16, 48, FALSE},
+        {"24-bit core", Plain(24, 12, 5, 3), 5, 3, 24, 0, 0, FALSE},
+        {"16-bit Windows", Plain(16, 40, 5, 3), 5, 3, 16, 0, 0, FALSE},
+        {"32-bit Windows", Plain(32, 40, 5, 3), 5, 3, 32, 0, 0, FALSE},
+        // 32768 pixels is the most either side may have.
+        {"widest", Plain(24, 40, 32768, 1), 32768, 1, 24, 0, 0, FALSE},
+        {"tallest", Plain(24, 40, 1, 32768), 1, 32768, 24, 0, 0, FALSE},
+        {"tallest top-down", Plain(24, 40, 1, -32768), 1, 32768, 24, 0, 0, TRUE},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = c.bmp.Bytes();
@@ -319,6 +343,38 @@
     EXPECT_FALSE(BuildDibPalette(plain.h, &none)) << "a 24-bit picture without a colour table has no palette";
     // A null handle is refused in the same way as a picture without colours.
     EXPECT_FALSE(BuildDibPalette(nullptr, &none));
+}
+
+TEST(DibFiles, AHeaderIsSoundOnlyWithAllItsBytesAvailable)
+{
+    struct Case {
+        const char* name;
+        Bmp bmp;
+        size_t table, pixels;   // bytes
+    };
+    // Three rows of 32 pixels each. At that width no depth needs padding, so the last byte always
+    // belongs to a pixel.
+    const std::vector<Case> cases = {
+        {"24-bit Windows", Plain(24, 40, 32, 3), 0, 288},
+        {"32-bit Windows, top-down", Plain(32, 40, 32, -3), 0, 384},
+        {"4-bit Windows", Paletted(4), 64, 48},
+        {"1-bit core", Paletted(1, 12), 6, 12},
+        {"8-bit core", Paletted(8, 12), 768, 96},
+    };
+    for (const Case& c : cases) {
+        Bmp bmp = c.bmp;
+        bmp.width = 32;
+        std::vector<uint8_t> bytes = bmp.Bytes();
+        const size_t header = static_cast<size_t>(bmp.headerSize);
+        const size_t whole = header + c.table + c.pixels;
+        ASSERT_EQ(bytes.size(), 14 + whole) << c.name;
+        bytes.push_back(0);
+        const BYTE* lp = bytes.data() + 14;
+        EXPECT_TRUE(DibHeaderIsSound(lp, whole)) << c.name;
+        EXPECT_TRUE(DibHeaderIsSound(lp, whole + 1)) << c.name << ": a surplus byte does no harm";
+        for (size_t available : {size_t{0}, header - 1, header, header + c.table, whole - 1})
+            EXPECT_FALSE(DibHeaderIsSound(lp, available)) << c.name << ": " << available;
+    }
 }
 
 TEST(DibFiles, RefusesFilesThatDoNotHoldWhatTheirHeadersSay)
@@ -360,6 +416,14 @@
         {"colour table cut", [](Bmp& b) { b = Paletted(8); b.truncate = 14 + 40 + 100; }, nullptr},
         {"core form with 16 bits", [](Bmp& b) { b.headerSize = 12; b.bits = 16; }, nullptr},
         {"core form cut in its colour table", [](Bmp& b) { b = Paletted(8, 12); b.truncate = 14 + 12 + 3 * 255; }, nullptr},
+        {"core form with 32 bits", [](Bmp& b) { b.headerSize = 12; b.bits = 32; }, nullptr},
+        // These files are complete; only the limits speak against them.
+        {"one pixel too wide", [](Bmp& b) { b.width = 32769; }, nullptr},
+        {"one row too high", [](Bmp& b) { b.height = 32769; }, nullptr},
+        {"one row too high, top-down", [](Bmp& b) { b.height = -32769; }, nullptr},
+        {"3 colours for 1 bit", [](Bmp& b) { b = Paletted(1); b.colorsUsed = 3; b.tableEntries = 3; }, nullptr},
+        {"257 colours for 8 bits", [](Bmp& b) { b = Paletted(8); b.colorsUsed = 257; b.tableEntries = 257; }, nullptr},
+        {"257 colours for 24 bits", [](Bmp& b) { b.colorsUsed = 257; b.palette.resize(257); }, nullptr},
     };
     for (const Case& c : cases) {
         // Starts from the default picture, which is well formed, so a refusal comes from what the
@@ -386,12 +450,29 @@
 {
     // 2 x 2: red green / blue white
     auto colours = [](int x, int y) { return y == 0 ? (x == 0 ? 0xFF0000u : 0x00FF00u) : (x == 0 ? 0x0000FFu : 0xFFFFFFu); };
-    // Both heights describe the same picture; only the order of the stored rows differs.
-    for (int height : {2, -2}) {
-        Bmp bmp;
-        bmp.width = 2;
-        bmp.height = height;
+    // All forms describe the same picture; they differ in the order of the stored rows, the header
+    // and the depth. The height of a core header is unsigned, so that form is always bottom-up.
+    struct Form {
+        const char* name;
+        int bits, headerSize, height;
+    };
+    const std::vector<Form> forms = {
+        {"24-bit bottom-up", 24, 40, 2},
+        {"24-bit top-down", 24, 40, -2},
+        {"8-bit bottom-up", 8, 40, 2},
+        {"4-bit top-down", 4, 40, -2},
+        {"8-bit core", 8, 12, 2},
+        {"24-bit core", 24, 12, 2},
+    };
+    for (const Form& form : forms) {
+        Bmp bmp = Plain(form.bits, form.headerSize, 2, form.height);
         bmp.pixel = colours;
+        if (form.bits <= 8) {
+            // The four colours open the table, and each pixel stores its index; the rest is black.
+            bmp.palette = {colours(0, 0), colours(1, 0), colours(0, 1), colours(1, 1)};
+            bmp.palette.resize(size_t{1} << form.bits);
+            bmp.pixel = [](int x, int y) { return static_cast<uint32_t>(2 * y + x); };
+        }
         const std::vector<uint8_t> bytes = bmp.Bytes();
         DibHandle dib(ReadBmpData(bytes.data(), bytes.size()));
         ASSERT_NE(dib.h, nullptr);
@@ -407,13 +488,13 @@
         // below confirm.
         EXPECT_EQ(DrawDibImage(canvas.dc.GetSafeHdc(), &whole, nullptr, &whole, nullptr), 0);
         const QImage img = canvas.Image();
-        EXPECT_EQ(At(img, 0, 0), RGB(255, 0, 0)) << height;
-        EXPECT_EQ(At(img, 1, 0), RGB(0, 255, 0)) << height;
-        EXPECT_EQ(At(img, 0, 1), RGB(0, 0, 255)) << height;
-        EXPECT_EQ(At(img, 1, 1), RGB(255, 255, 255)) << height;
-        EXPECT_EQ(At(img, 4, 4), RGB(255, 0, 0)) << height;
-        EXPECT_EQ(At(img, 7, 7), RGB(255, 255, 255)) << height;
-        EXPECT_EQ(At(img, 9, 0), RGB(255, 255, 255)) << height << ": a source rectangle counts from the top";
+        EXPECT_EQ(At(img, 0, 0), RGB(255, 0, 0)) << form.name;
+        EXPECT_EQ(At(img, 1, 0), RGB(0, 255, 0)) << form.name;
+        EXPECT_EQ(At(img, 0, 1), RGB(0, 0, 255)) << form.name;
+        EXPECT_EQ(At(img, 1, 1), RGB(255, 255, 255)) << form.name;
+        EXPECT_EQ(At(img, 4, 4), RGB(255, 0, 0)) << form.name;
+        EXPECT_EQ(At(img, 7, 7), RGB(255, 255, 255)) << form.name;
+        EXPECT_EQ(At(img, 9, 0), RGB(255, 255, 255)) << form.name << ": a source rectangle counts from the top";
     }
 }
 
